The tests for comparing stored bytes say too little about files that cannot be read. After a failed read, check that EncodingMatch leaves that failure's errno for the caller, counts no row as matching and goes on refusing rows. Also check that same_bytes() gives no value when either file is unreadable, yet answers false when the second file merely ends early. Callers need that difference to report errors correctly.

The test that reuses one matcher starts it on `closed`, a default File whose every read fails. It then checks that `add_row()` returns false, that `read_failed()` is true and that `same()` is false. That is only part of what compare.h promises. The header says errno is that of the failure when `read_failed()` is true, and a caller needs this to say why a file could not be read. If cleanup inside the matcher reset errno, the present checks would still pass. The comment below them says the failure leaves the matcher refusing rows, but only one row is offered before `start()` is called again, so that statement is not tested either.

For errno, I set it to 0 before `start()` and copy it into a local right after `add_row()`. The copy has to come before any EXPECT macro, because the test framework may make calls that change errno. I only require the value to be non-zero. EBADF is the probable value for a File that is not open, but the header promises only the errno of the failure, and the exact code depends on how File performs the read. The test should not fix more than the interface states.

The same matcher can show the rest. With the 20 by 10 image, row 0 offered against `closed` gives false, and `rows_same()` must be 0 because no row was found equal. Offering row 1, which starts at `image[20]`, must give false again with `read_failed()` still true. Today neither the count nor the second row is checked at this point. The following `start()` on the readable file then has a matcher that has refused two rows, which makes the existing check that it starts afresh slightly stronger.

`same_bytes()` has a related contract with three outcomes: true, false, and no value when either file cannot be read. A version that returned false for an unreadable file would turn an I/O error into a reported difference, so this deserves a test of its own. I use 100 bytes from `test::counting()`. Comparing the readable file with itself must give true, which shows that the arguments are sound. Putting `closed` first and then second must give no value both times, because the two files are probably read by separate calls and a check could be missing on one side only.

The last case separates an early end from a failure. The second file holds the first 60 of the 100 bytes while the length asked for stays 100, so the result must hold a value and that value must be false. For the unreadable files I test `has_value()` and do not compare with false, since an empty optional and one holding false are exactly what the test must tell apart. The file's opening comment describes its tests, so it has to mention the new one, and errno needs `<cerrno>`.

@@ -2,12 +2,14 @@
  * Tests EncodingMatch on files held in memory, with same_bytes() as a cross-check. A table of
  * cases varies the stored bytes and the rows offered, and match_rows() feeds each case to a new
  * matcher and returns its final state. A second test reuses one matcher after a failed read, to
- * show that start() clears what the failure left.
+ * show that start() clears what the failure left. A third gives same_bytes() files it cannot read,
+ * to show that it does not take a failed read for a difference.
  */
 #include "vek/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/files.h"
@@ -105,10 +107,18 @@
   const File file = test::memory_file(test::reference_entry(image, 20, 10));
   const File closed;  // not open: every read fails
   EncodingMatch match;
+  errno = 0;
   match.start(closed, 0, {20, 10});
-  EXPECT_FALSE(match.add_row(image.data()));
+  const bool added = match.add_row(image.data());
+  const int error = errno;  // copied before the checks, which may change errno themselves
+  EXPECT_FALSE(added);
   EXPECT_TRUE(match.read_failed());
+  EXPECT_NE(error, 0) << "the failed read left no errno to report";
   EXPECT_FALSE(match.same());
+  EXPECT_EQ(match.rows_same(), 0u);
+  // The next row is refused too, and the failure still shows.
+  EXPECT_FALSE(match.add_row(&image[20]));
+  EXPECT_TRUE(match.read_failed());
   // The failed read left the matcher refusing rows; those below are accepted only because start()
   // resets both flags.
   match.start(file, 0, {20, 10});
@@ -118,5 +128,17 @@
   EXPECT_EQ(match.rows_same(), 10u);
 }
 
+TEST(SameBytes, TellsAFailedReadFromADifference) {
+  const Bytes data = test::counting(100);
+  const File file = test::memory_file(data);
+  const File closed;  // not open: every read fails
+  EXPECT_EQ(same_bytes(file, 0, file, 0, data.size()), true);
+  EXPECT_FALSE(same_bytes(closed, 0, file, 0, data.size()).has_value()) << "first unreadable";
+  EXPECT_FALSE(same_bytes(file, 0, closed, 0, data.size()).has_value()) << "second unreadable";
+  // A file that ends too early was read all the same: the answer is a plain false.
+  const File shorter = test::memory_file(test::resized(data, 60));
+  EXPECT_EQ(same_bytes(file, 0, shorter, 0, data.size()), false);
+}
+
 }  // namespace
 }  // namespace vek
